The live plots ask for a redraw every 100 ms while data flows, and nobody can slow that down on a weak computer or over a remote desktop. Let the environment variable VEXA4_PLOT_INTERVAL_MS set a longer interval in milliseconds, up to 1000, read whenever plotting starts. Values outside 100 to 1000 use the nearer limit. Unset or unreadable values keep today's 100 ms.

The pace of the live plots is fixed by the constant reportInterval, which is 100 ms. The run loop uses it twice: once to work out untilReport, the time that the next read may take, and once to decide whether unreported rows are due for reportRows. On a slow machine, or where every repaint crosses a network, ten redraw requests a second can be more than the user wants to pay for. Today the only way to lower that rate is to rebuild the program.

An environment variable fits this case. The device library already picks its USB back end through VEXA4_FTDI_BACKEND, so VEXA4_PLOT_INTERVAL_MS follows an existing convention. A setter or a constructor parameter would change the class interface and the code in the connected session that constructs the consumer, which is a lot for a tuning knob. I read the variable once at the start of run, before the loop, so the interval cannot change in the middle of a run and both uses in the loop share one value. Both have to change together: if only the redraw check used the longer interval, untilReport would drop to zero or below after 100 ms, and reads would be asked for as few rows as possible until the redraw finally came.

I keep 100 ms as the lower limit, not merely as the default. The plotDataUpdated signal promises at least 100 ms between two redraws while data flows, and a shorter interval would break that promise for its receivers. The upper limit is 1000 ms, because the last rows before a pause are shown only once the interval has passed, and a longer delay would make the plot look frozen. The baselines travel with the same report when the sweep has wrapped since the previous one, so they also arrive less often when the chosen interval is longer than a sweep.

Take a pass of the loop that starts 40 ms after lastReport. At present untilReport is 60 ms, whatever the environment says. With the variable set to 500 it becomes 460 ms, and rows that are still unreported at 120 ms, which trigger a report today, wait until 500 ms have passed. A value of 20 gives 100 ms and a value of 5000 gives 1000 ms. The text "fast" does not parse, so it gives 100 ms. A number too large for an int also fails to parse, so it falls back to 100 ms rather than to the upper limit.

A test should set the variable before the consumer starts, let rows flow, and check that consecutive plotDataUpdated signals are at least the chosen interval apart, leaving out the final one when the thread ends. It should also cover a value below 100, a value above 1000, text that is not a number, and the unset variable, which must behave as it does now. It has to restore the environment afterwards, because the next start in the same process reads the variable again.

@@ -1,4 +1,6 @@
 #include "plots/gapfreeplotconsumer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,10 +14,27 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds reportInterval{100};
+// The time between two redraws unless a longer one is asked for; never less,
+// as plotDataUpdated promises its receivers.
+constexpr std::chrono::milliseconds minReportInterval{100};
+// The longest that can be asked for: the last rows before a pause wait this
+// long to be shown.
+constexpr std::chrono::milliseconds maxReportInterval{1000};
 // A read that found nothing (the producer is not running) waits this long
 // before the next one, rather than spinning.
 constexpr std::chrono::milliseconds idlePause{10};
+
+// The time between two redraws: the environment variable
+// VEXA4_PLOT_INTERVAL_MS (a whole number of milliseconds), held within the
+// bounds above; the shortest when it is unset or not a number.
+std::chrono::milliseconds requestedReportInterval() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("VEXA4_PLOT_INTERVAL_MS", &isNumber);
+    if (!isNumber) {
+        return minReportInterval;
+    }
+    return std::min(std::max(std::chrono::milliseconds(requested), minReportInterval), maxReportInterval);
+}
 
 } // namespace
 
@@ -67,10 +86,12 @@
     // Rows plotted since the last report: redraws only while data flows, and
     // the last rows before a pause are still shown.
     bool unreported = false;
+    // One value for the whole run: the reads and the redraws keep one pace.
+    const std::chrono::milliseconds interval = requestedReportInterval();
     while (!isStopRequested()) {
         // A read ends by the time the next report is due: waiting for a whole
         // read's rows past it would show every redraw's oldest rows late.
-        const std::chrono::duration<double> untilReport = reportInterval - (clock.now() - lastReport);
+        const std::chrono::duration<double> untilReport = interval - (clock.now() - lastReport);
         dataHook->read(readBuffer, filteredData.load(), uint32_t(engine.decimation()),
                        engine.rowsWantedWithin(untilReport.count()));
         // Rows the producer overwrote before they were read are not shown;
@@ -86,7 +107,7 @@
             unreported = true;
         }
         const auto now = clock.now();
-        if (unreported && now - lastReport >= reportInterval) {
+        if (unreported && now - lastReport >= interval) {
             reportRows();
             unreported = false;
             lastReport = now;
